When the CLI ends before it prints a result, RealTranscriptTest keeps waiting for the whole time-out and then fails without saying why. It should fail as soon as the child is gone, and give the exit code and error output, so that a broken run can be diagnosed.

The first wait in the test looks at `resulted` alone. If the child dies early, for instance because it rejects an argument, no result record can arrive any more, yet `TestWait::until` goes on until `TestWait::childTimeoutMs`, which is 120000 ms, has passed. The assertion then reports only that the wait returned false. The `exit` optional, which the very next wait relies on, already holds the answer by then, but the first wait ignores it. The child's standard error comes through `ChildProcess::errorLine`, and it is the most likely place for the explanation, so I want it in the failure text.

I let the wait end on either `resulted` or `exit.has_value()`, and assert `resulted` separately afterwards. Shortening the time-out would be the simpler move, but it would make slow runners fail and would still explain nothing. Accepting an exit does not loosen the check, because the second assertion still demands the result. `ChildProcess` emits `finished` after the last output line, so a result printed just before the exit is recorded before `exit` is set. The message dereferences `exit`, which is safe: once the first assertion holds and `resulted` is false, `exit` must have a value, and the message is built only on failure.

Take a child that prints "bad option" on standard error and ends with code 1. At present the test waits the full 120000 ms and shows a bare false condition. With the new condition the wait ends once `finished` is delivered, and the failure shows exit code 1 followed by "bad option". For a normal run `resulted` becomes true, both assertions pass, and the test moves on to `closeStdin()` as it does today.

A failed assertion returns from the test, so destruction order matters too. `child` is now declared before the variables that its handlers capture, so they are destroyed first, while a child that is still running is only terminated in the destructor of `ChildProcess`. Whether a signal can still be delivered at that point would have to be checked, but declaring `child` after them, including the new list of error lines, removes the question.

@@ -52,10 +52,15 @@
     server.enqueue(ApiReply::toolCall(u"Read"_s, {{u"file_path"_s, notes.fileName()}}, u"Let me read it."_s));
     server.enqueue(ApiReply::text(u"The notes say hello."_s));
 
-    ChildProcess child;
+    // The handlers below write to these, so they are declared ahead of the child and outlive it, also
+    // when an assertion ends the test early.
     QString sessionId;
     bool resulted = false;
+    QStringList errorLines;
     std::optional<ChildProcess::Exit> exit;
+    ChildProcess child;
+    QObject::connect(&child, &ChildProcess::errorLine,
+                     [&](quint64, const QString& line) { errorLines.append(line); });
     // A line that is not a JSON object parses to an empty one and matches neither test. If the
     // init record comes more than once, the last session id is kept.
     QObject::connect(&child, &ChildProcess::outputLine, [&](quint64, const QString& line) {
@@ -82,7 +87,13 @@
     child.write(QJsonDocument(userRecord(u"What do the notes say?"_s)).toJson(QJsonDocument::Compact) + '\n');
     // The result has to arrive before the input is closed, and the exit before the transcript is
     // read, so that the file is no longer being written.
-    ASSERT_TRUE(TestWait::until([&] { return resulted; }, TestWait::childTimeoutMs));
+    // A child that ended without a result will never send one, so its exit ends the wait as well.
+    ASSERT_TRUE(TestWait::until([&] { return resulted || exit.has_value(); }, TestWait::childTimeoutMs))
+        << "neither a result nor an exit; standard error:\n"
+        << errorLines.join(u'\n').toStdString();
+    ASSERT_TRUE(resulted) << "the CLI ended without a result, exit code " << exit->code
+                          << (exit->timedOut ? " (timed out)" : "") << "; standard error:\n"
+                          << errorLines.join(u'\n').toStdString();
     child.closeStdin();
     ASSERT_TRUE(TestWait::until([&] { return exit.has_value(); }, TestWait::childTimeoutMs));
     ASSERT_FALSE(sessionId.isEmpty());
